Some tests in the one-session operations suite handle a failed step badly. When the home Refresh never takes the session, the tests that rely on it carry on with their presses as if it were held. When the next page never arrives while the delete question is open, that test waits at the question with no limit, and a box without a Yes button is not handled. A failed step should end its own test with a failure that names the step, so that one fault neither blocks the run nor appears as an unrelated mismatch. Passing runs must check what they check today.

There are two weak spots here, and both concern what happens after a step has gone wrong. The first is hold_session_with_refresh, which ends in an ASSERT_TRUE on relay_->reached(). A fatal gtest assertion only returns from the function it stands in. The two tests that call the helper do so as a plain statement, so after such a failure they go straight on to delete_2023() or to the trash screen.

That matters because both tests are about work that waits for a busy session. If the relay never reaches the STATUS command, the session is probably free, and the delete or the Empty Trash is then not waiting at all. The checks that follow would report a missing Stop button or changed counts, and the real cause would be one message among several misleading ones.

The second spot is the test where a page arrives while the delete question is open. A QTimer fires every 10 ms, finds the visible QMessageBox, releases the relay once, and presses Yes when list->origin().page differs from pages_before. The press on manuel_delete_btn opens that box, and the call returns only after the box has closed. The timer handler is therefore the only thing that can end the wait, and it has no path for a page that does not come.

Take pages_before as 1. In a good run the page number becomes 2, the comparison 2 != 1 holds on the next tick, and Yes is pressed. If the fetch fails and the number stays 1, the comparison is false on every tick, answer.stop() is never reached, and the test process hangs. With a limit, the first tick after more than 15000 ms rejects the box, the click returns, and an assertion on the arrival fails with a sentence that says so. A good run still takes the same path to Yes.

The same handler also assumes that any visible box has a Yes button. With nothing selected, the table's delete action shows a warning instead of a question. For such a box, box->button(QMessageBox::Yes) gives a null pointer. Today the handler would count that warning as the question, release the relay, and call click() through the null pointer once the page came. I want the handler to look the button up first, and to record the text and dismiss the box when there is none. Then asked stays false, and the failure can quote what the box said.

For the helper, I keep it as a void function and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own means for this case. Returning a bool would also work, but it would move the assertion away from the condition it checks. A short comment beside the assertion tells the author of the next caller why the wrapper is needed. For the question, gui::MessageBoxes does not fit, because it answers boxes as they open, and this test needs Yes to wait for the page. Calling gui::wait_until inside the timer handler would nest another event loop under the modal one, so a QElapsedTimer that is read on each tick is simpler.

I choose 15000 ms because gui::wait_until uses that limit by default, so a slow machine gets the same patience here as elsewhere. The clock starts when the question is first seen, which is also when the relay is released, so time spent before the question does not count. I dismiss with reject() rather than by pressing No, because reject() does not depend on which buttons the box has. It also does not answer Yes, so the delete should not be confirmed on that path.

The existing assertion on asked stays and gains a message, and a new assertion on arrived follows it. The second one also pins down, in a good run, that Yes was pressed only after the page had changed, which is the situation the test is named for. Both come before the checks on the label and the counts, so a failed step is reported first. The only new dependency is the QElapsedTimer header from Qt, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // confirmed), and a Stop reaches no other screen's work. Messages are counted per folder before
 // and after, so anything moved by mistake is caught.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +54,8 @@
         relay_->arm("STATUS", 1, gui::ImapRelay::Gate::HoldReplies);
         window_->click(u"nav_home"_s);
         window_->click(u"home_refresh_btn"_s);
+        // A failure here ends only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(gui::wait_until([&] { return relay_->reached(); }));
     }
 
@@ -73,7 +76,7 @@
 // A delete stopped while it waited for the session stays stopped when another screen starts
 // work: nothing moves, and the later press runs.
 TEST_F(Operations, AStopWhileWaitingHoldsWhateverStartsNext) {
-    hold_session_with_refresh();
+    ASSERT_NO_FATAL_FAILURE(hold_session_with_refresh());
     delete_2023();
     ASSERT_TRUE(visible(u"date_stop_btn"_s));
     window_->click(u"date_stop_btn"_s);
@@ -125,7 +128,7 @@
     }));
     const std::map<QString, qsizetype> other_before = other.message_counts();
 
-    hold_session_with_refresh();
+    ASSERT_NO_FATAL_FAILURE(hold_session_with_refresh());
     window_->click(u"nav_trash"_s);
     {
         gui::MessageBoxes yes(QMessageBox::Yes);
@@ -166,28 +169,47 @@
     ASSERT_TRUE(gui::wait_until([&] { return relay_->reached(); }));
     gui::select_rows(*tree, 0, 9);
 
-    // While the question is open, the page arrives; only then is Yes pressed.
+    // While the question is open, the page arrives; only then is Yes pressed. The click below
+    // returns only once the box is closed, so the box is dismissed when the page does not come
+    // in time or when it is no question, and the checks after the click fail.
     const std::shared_ptr<MessageListState> list =
         window_->app().screen_states()->of<MessageListState>(u"manuel_pages"_s);
     const quint64 pages_before = list->origin().page;
+    constexpr qint64 PAGE_WAIT_MS = 15000;  // as long as gui::wait_until waits
     bool asked = false;
+    bool arrived = false;
+    QString other_box;  // what a box without a Yes said
+    QElapsedTimer since_asked;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible()) continue;
+            auto* yes = box->button(QMessageBox::Yes);
+            if (!yes) {
+                other_box = box->text();
+                box->reject();
+                continue;
+            }
             if (!asked) {
                 asked = true;
+                since_asked.start();
                 relay_->release();
             }
-            if (list->origin().page != pages_before) box->button(QMessageBox::Yes)->click();
+            if (list->origin().page != pages_before) {
+                arrived = true;
+                yes->click();
+            } else if (since_asked.hasExpired(PAGE_WAIT_MS)) {
+                box->reject();
+            }
         }
     });
     answer.start(10);
     window_->click(u"manuel_delete_btn"_s);
     answer.stop();
 
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << "no question was asked; another box said: " << other_box.toStdString();
+    ASSERT_TRUE(arrived) << "the page did not arrive while the question was open";
     ASSERT_TRUE(gui::wait_for_workers());
     EXPECT_EQ(window_->text(u"manuel_page_label"_s),
               u"The list changed while you were answering; nothing was done. Please select the "
